On Windows, sleepUntil measures the time left in whole milliseconds, so a sleep that starts part-way through a millisecond aims up to almost 1 ms past its deadline. That matters most for 1 ms sleeps. When no waitable timer can be used, it also stops looking at the message queue, even if the caller asked for that, and a failing wait makes it spin.

Sleeps should aim at the deadline itself, and may therefore end up to 1 ms sooner than today, but never before nowMs() reaches the deadline. The queue should be peeked without a timer too, and a failed wait must not spin.

The loop in sleepUntil computes left as deadlineMs - nowMs(), and nowMs() rounds the performance counter down to a whole millisecond. The timer is then armed with -left * 10000, as if the current time sat exactly on a millisecond boundary. Usually it does not, so the due time lies past the deadline by whatever part of the current millisecond has already gone. The link_platform.h contract says every wait returns no later than its deadline, so the rounding works against the interface as well as against the precision of high-resolution timers.

With a counter frequency of 10 MHz, take a sleep that starts at tick 59000, which is 5.9 ms, with deadlineMs equal to 6. Today nowMs() gives 5, left is 1 and the due time is -10000, so the timer aims at 6.9 ms. If the clock is read in 100 ns units instead, the elapsed time is 59000, the deadline is 60000 and the due time becomes -1000, which is 6.0 ms. The driver sleeps to std::min(clockMs() + 1, deadlineMs) in link.cpp, and for a wait that short the excess can nearly double it.

The same rounding hurts when a timer ends slightly early. If it fires at tick 59990 in that example, nowMs() still returns 5 and the loop arms another full millisecond. In 100 ns units only 10 units are left, so the second wait is armed for just that remainder.

I therefore want one clock in the timer's own units, elapsedUnits(), with nowMs() derived from it by dividing by unitsPerMs. Rounding down to 100 ns and then down to 1 ms gives the same integer as rounding down to 1 ms directly, so nowMs() returns what it returns now for any counter reading since load. The loop condition also stays equivalent: elapsed units are below deadlineMs * unitsPerMs exactly when nowMs() is below deadlineMs. A sleep therefore still cannot return before the clock reaches its deadline. The split into whole seconds and remainder has to stay, because ticks times ten million would overflow much sooner than ticks times 1000.

An alternative is to keep the loop in milliseconds and subtract the fraction separately. That needs either two counter reads, which can disagree across a millisecond boundary, or a helper that returns both parts. Subtracting one from the milliseconds left is worse still, because it would wake early and need a second wait nearly every time. A single finer clock avoids both problems and keeps the arithmetic in one place.

The second weakness is the branch for a missing handle or a failed SetWaitableTimer. It calls Sleep for up to 60000 ms and ignores pumpMessages. With pumpMessages true and a deadline 45 s away, the thread is in Sleep(45000) and does not look at its queue once, although the header promises that the queue is peeked while waiting. MsgWaitForMultipleObjects accepts zero handles together with a time-out, so the same message wait can serve this case: it wakes for each new message, peeks, and goes back to waiting for what is left. The time-out is the remaining time rounded up to whole milliseconds, which is the same figure Sleep gets today, and the 60000 ms cap stays.

The third weakness is that the results of WaitForSingleObject and MsgWaitForMultipleObjects are ignored. If either fails, it returns at once, the loop sees time left and tries again, and the thread burns a core until the deadline. I put both kinds of wait into waitOnce, which reports WAIT_FAILED, and the loop then calls Sleep(1) before it retries. Sleeping for the whole remainder would be simpler, but it would leave the message queue unattended again, whereas short pauses let waitOnce peek on each retry. An overshoot of a scheduler tick is acceptable on a path that should hardly ever run.

Arming moves into ThreadTimer as arm(), which is false both when there is no handle and when SetWaitableTimer refuses. The loop then has one answer to act on: either an armed timer with an INFINITE time-out, or no timer and a bounded one. I keep arming again after a message wake-up, because the due time is then always taken from a fresh clock reading, and setting the timer also clears any signal left from an earlier sleep.

One consequence deserves attention. A pause such as sleepUntil(clockMs() + ms, false) in link.cpp still spans ms on the nowMs() scale, but its real length can now fall just short of ms, because clockMs() was itself rounded down. At present the late due time hides that. The contract is written in terms of nowMs(), so I consider this correct, but the driver's short protocol pauses should probably be checked for any that rely on the hidden extra fraction.

A test should pin down that nowMs() >= deadlineMs holds on return for deadlines in the past, at the present millisecond and a few milliseconds ahead, with pumpMessages both true and false. It should also post a message during a pumping sleep and check that the message is still in the queue afterwards and that the sleep lasted to its deadline. Exact wake-up times depend on the scheduler, so I would not assert an upper bound tightly. The paths without a timer and with a failed wait need a way to make the Win32 calls fail, so reviewing them by reading is probably the practical choice.

@@ -2,7 +2,9 @@
 //
 // The clock is the performance counter, read relative to the moment the
 // library was loaded: monotonic, and finer than GetTickCount's 16 ms steps.
-// A sleep is one wait on a waitable timer set to the deadline. Where Windows
+// A sleep is one wait on a waitable timer set to the deadline, measured in the
+// timer's own 100 ns units; should no timer be had, it is a wait with a
+// time-out in whole milliseconds. Where Windows
 // offers high-resolution timers (Windows 10 1803 and later) it ends within
 // about a millisecond of the deadline without raising the machine's timer
 // rate; elsewhere it ends at the first scheduler tick after the deadline.
@@ -26,6 +28,9 @@
 
 const LARGE_INTEGER startCount = counterAt();
 
+// Waitable timers count in units of 100 ns.
+constexpr int64_t unitsPerMs = 10000;
+
 int64_t counterFrequency() {
   static const int64_t frequency = [] {
     LARGE_INTEGER f;
@@ -33,6 +38,15 @@
     return f.QuadPart > 0 ? f.QuadPart : 1;
   }();
   return frequency;
+}
+
+// Timer units since startCount.
+int64_t elapsedUnits() {
+  const int64_t ticks = counterAt().QuadPart - startCount.QuadPart;
+  const int64_t frequency = counterFrequency();
+  const int64_t unitsPerSecond = unitsPerMs * 1000;
+  // Split to keep ticks * unitsPerSecond from overflowing after long uptimes.
+  return ticks / frequency * unitsPerSecond + ticks % frequency * unitsPerSecond / frequency;
 }
 
 // One timer per thread that sleeps, closed when the thread ends.
@@ -49,19 +63,36 @@
   ThreadTimer(const ThreadTimer&) = delete;
   ThreadTimer& operator=(const ThreadTimer&) = delete;
   HANDLE handle() const { return timer_; }
+  // Sets the timer to end `units` from now; false when it cannot be used.
+  bool arm(int64_t units) {
+    LARGE_INTEGER due;
+    due.QuadPart = -units;  // negative: relative to now
+    return timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+  }
 
  private:
   HANDLE timer_;
 };
 
+// Waits for the armed timer, or for the time-out alone when `timer` is null.
+// With pumpMessages a new message ends the wait too, and the queue is peeked;
+// messages already seen by the last peek do not end it again, so a full queue
+// does not turn the caller's loop into a spin. False when the wait failed.
+bool waitOnce(HANDLE timer, DWORD timeoutMs, bool pumpMessages) {
+  if (pumpMessages) {
+    const DWORD result = MsgWaitForMultipleObjects(timer ? 1 : 0, timer ? &timer : nullptr, FALSE,
+                                                   timeoutMs, QS_ALLINPUT);
+    peekMessages();
+    return result != WAIT_FAILED;
+  }
+  if (timer) return WaitForSingleObject(timer, timeoutMs) != WAIT_FAILED;
+  Sleep(timeoutMs);
+  return true;
+}
+
 }  // namespace
 
-int64_t nowMs() {
-  const int64_t ticks = counterAt().QuadPart - startCount.QuadPart;
-  const int64_t frequency = counterFrequency();
-  // Split to keep ticks * 1000 from overflowing after long uptimes.
-  return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
-}
+int64_t nowMs() { return elapsedUnits() / unitsPerMs; }
 
 void peekMessages() {
   MSG message;
@@ -70,22 +101,14 @@
 
 void sleepUntil(int64_t deadlineMs, bool pumpMessages) {
   thread_local ThreadTimer timer;
-  for (int64_t left = deadlineMs - nowMs(); left > 0; left = deadlineMs - nowMs()) {
-    HANDLE handle = timer.handle();
-    LARGE_INTEGER due;
-    due.QuadPart = -left * 10000;  // relative, in 100 ns units
-    if (!handle || !SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) {
-      Sleep(left > 60000 ? 60000 : static_cast<DWORD>(left));
-      continue;
-    }
-    if (!pumpMessages) {
-      WaitForSingleObject(handle, INFINITE);
-      continue;
-    }
-    // Wakes early when a message arrives; messages already seen by the last
-    // peek do not wake it again, so a full queue does not turn this into a spin.
-    MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
-    peekMessages();
+  const int64_t deadline = deadlineMs * unitsPerMs;
+  for (int64_t left = deadline - elapsedUnits(); left > 0; left = deadline - elapsedUnits()) {
+    const bool armed = timer.arm(left);
+    const int64_t leftMs = (left + unitsPerMs - 1) / unitsPerMs;  // rounded up
+    const DWORD timeoutMs =
+        armed ? INFINITE : static_cast<DWORD>(leftMs > 60000 ? 60000 : leftMs);
+    // A wait that fails returns at once; pause before trying again.
+    if (!waitOnce(armed ? timer.handle() : nullptr, timeoutMs, pumpMessages)) Sleep(1);
   }
 }
 
